The diagnostic log only keeps its lines apart between threads of one process. If two copies of the program log at the same moment, one can overwrite the other's line, or wipe it while emptying an oversized file. A write that fails partway, for instance on a full disk, also leaves half a line, and the next line is glued to it. Lines from several processes should survive whole, and a line that fails to write should leave the log as it was. A short wait for the other process is fine, but logging must never hang on it. If the wait runs out, write the line anyway without these guarantees.

WriteLog serialises its callers with g_logLock, a std::mutex, so two threads of one process cannot mix their lines. The mutex means nothing to a second process. The program also has a command-line front end, and a user can probably run it beside the window, or start the program twice, with both writing to the same log in the same data folder. Once the descriptor is open, nothing in WriteLog takes another process into account.

The first weakness is the step from lseek to the write. The code moves to SEEK_END and then formats and writes the line, and these are separate system calls. Say the log holds 1,000 bytes, and processes A and B both seek to offset 1,000. A writes a line of 44 bytes, then B writes one of 60 bytes at the same offset. The file ends up with 1,060 bytes and A's line is gone. With the new lines B's data goes after A's, so the file has 1,104 bytes and both lines are in it.

The second weakness is the size check. Suppose the file has 10,485,761 bytes, one above kLogSizeLimit, and both processes call fstat before either truncates. A empties the file and writes its line, and then B, acting on the size it measured earlier, empties the file again and removes A's new line. Measuring the size only while the file is reserved cures this, because B then sees the small file that A left behind.

The third weakness needs only one process. If the disk fills up partway through a line, WriteAllToFd returns false, but the bytes that already went out stay in the file. With a log of 1,000 bytes and a 44-byte line of which 20 bytes fit, the present code leaves 1,020 bytes, and the next successful line starts right behind the fragment. With the new lines the file is cut back to 1,000 bytes. The main window is told about the full disk in both cases, because the errno of the failed write is kept in nErrno and is not touched by the truncation.

Cutting the file back is only safe when nobody else can append in the meantime. Otherwise the truncation to the old size could remove another process's complete line, which would be worse than a fragment. So the repair and the lock between processes belong together, and AppendWholeLine undoes a failed write only when it is told that the lock is held. It also requires a regular file, because the comment above the open call considers a FIFO in the file's place, and a FIFO has no length to return to.

For the lock I choose flock on the log's own descriptor. A separate lock file would put another file into the user's data folder and could be left behind. A lock taken with fcntl belongs to the process and disappears when any descriptor of that file is closed, which is a trap if other code ever opens the log. flock belongs to the open file description, so it fits a function that opens and closes the file for each line.

A blocking flock would be simpler, but I do not want it here. A process that is stopped while it holds the lock would then hang every thread that logs, including the user interface thread, since the dialog logs from its OnOK handler. The existing O_NONBLOCK shows that the function already cares about this. So LockLogFile asks with LOCK_NB up to 10 times with a pause of 5 ms after each refusal, which is about 50 ms in the worst case. The pause uses the real clock, because a virtual clock in a test would not make another process any faster.

When the lock cannot be had, either because the wait ran out or because the file system has no locks, the line is still written. A diagnostic log that drops lines under contention is less useful than one with a rare blemish. To make that path as good as it can be, the file is opened with O_APPEND, so the position at the end is chosen as part of each write and the separate lseek is no longer needed. The oversized file is still emptied on this path, as it is now, because otherwise a log on a file system without locks would grow without bound. What is lost is the repair of a fragment and the protection of the emptying step.

I considered repairing fragments from the other side, by checking whether the file ends with a line feed and starting a fresh line if it does not. That would also cover a crash in the middle of a write. However, it adds bytes that callers do not expect: a unit test expects kLogSizeLimit plus line.size() exactly after one line is appended to a prepared file, and such a filler file probably does not end in a line feed. Undoing the failed write leaves every successful line byte for byte as it is today.

The release of the lock needs some care. An explicit unlock before close looks tidy, but on a network file system it may flush the data early, and a full disk found at that moment might then not be reported by close. The present code relies on the result of close to set bDiskFull, so I let close release the lock. A child process forked at the wrong moment can keep the lock a little longer through its inherited descriptor. O_CLOEXEC ends that when the child executes its program, and the bounded wait covers the time until then.

The mutex stays. Each call opens its own descriptor, so flock would keep threads apart as well, but only by polling, and the mutex hands over at once. One cost of this arrangement is that the wait for another process happens with g_logLock held, so other logging threads queue behind it. If a stopped process holds the lock for a long time, each line takes about 50 ms, which I accept for such a rare state. The time stamp is taken after the lock is granted, so lines from cooperating processes also appear in the order of their times, as far as the clock itself does not jump.

Tests should pin down a few things. With a second descriptor on the log holding an flock, WriteLog must return after a short wait and the line must be in the file. With two processes that each write a few hundred lines, every line must be present and complete. For the failed write, a file size limit on the test process can stop a line partway, with SIGXFSZ ignored, and the log must then have its former size. The existing checks around the size limit must hold unchanged, including the case where a file of exactly kLogSizeLimit bytes is not emptied, since the comparison remains strictly greater.

@@ -1,10 +1,13 @@
 #include "foundation/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -19,13 +22,53 @@
 
 namespace {
 
+// Keeps this process's threads apart; the lock on the file itself does the same for processes.
 std::mutex g_logLock;
+
+// How long a line waits for another process to finish its own: about 50 ms in all. After that it
+// is written without the file's lock, so a stopped process cannot hang every logging thread.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
 
 // The platform layer's own reports go to the log as well.
 const bool g_bSinkInstalled = [] {
     SetDiagnosticSink(&WriteLog);
     return true;
 }();
+
+// Takes the log file's advisory lock, which every running copy of the program asks for before it
+// changes the file. Closing the descriptor releases it. False when another process keeps the lock
+// too long or the file system has no locks.
+bool LockLogFile(int fd)
+{
+    for (int nAttempt = 0; nAttempt < kLockAttempts; ++nAttempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        // Real time: the other process does not follow a test's virtual clock.
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return false;
+}
+
+// Appends the line to a descriptor opened with O_APPEND. When the write fails partway and the
+// lock is held, the part already written is taken back, so the next line does not continue a
+// fragment. False with *pnErrno set to the errno of the failed write.
+bool AppendWholeLine(int fd, bool bLocked, const QByteArray& line, int* pnErrno)
+{
+    struct stat st
+    {
+    };
+    // Without the lock another process may append meanwhile, and cutting the file back to its old
+    // size would take that line too. A FIFO or device has no size to go back to.
+    const bool bCanUndo = bLocked && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (WriteAllToFd(fd, line.constData(), line.size(), pnErrno))
+        return true;
+    if (bCanUndo)
+        (void)::ftruncate(fd, st.st_size);
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +115,21 @@
     std::lock_guard lock(g_logLock);
     // No O_CREAT: a file the user deleted since the test above stays deleted. O_NONBLOCK keeps a
     // FIFO put in the file's place from blocking every logging thread; regular files ignore it.
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // O_APPEND puts each write at the end the file has at that moment, so a line that another
+    // process has just added is not overwritten, even when the lock below cannot be had.
+    const int fd = ::open(nativePath.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return; // a folder of that name, no access: the next call tries again
+    const bool bLocked = LockLogFile(fd);
+    // Measured after locking: when two processes meet an oversized file, the second one sees it
+    // already emptied and does not wipe the first one's new line.
     if (::fstat(fd, &st) == 0 && st.st_size > kLogSizeLimit)
         (void)::ftruncate(fd, 0);
-    ::lseek(fd, 0, SEEK_END);
     const QByteArray line = FormatLogLine(Clock().LocalTime(), sMessage);
     int nErrno = 0;
-    bool bDiskFull = !WriteAllToFd(fd, line.constData(), line.size(), &nErrno) && IsDiskFullErrno(nErrno);
-    // Network file systems may report a full disk only when the file is closed.
+    bool bDiskFull = !AppendWholeLine(fd, bLocked, line, &nErrno) && IsDiskFullErrno(nErrno);
+    // Network file systems may report a full disk only when the file is closed. Closing also
+    // releases the lock; unlocking earlier could flush the data and lose that report.
     if (::close(fd) != 0 && IsDiskFullErrno(errno))
         bDiskFull = true;
     if (bDiskFull)
